The tests of the reference model check only finished entries, and each starts a fresh dialogue that ends after one pass. The robustness tests compare the firmware with this model over a running dialogue, so a mistake in how it carries on or waits would mislead them.

Please extend the worked cases to show that a pass leaves nothing behind for the next one, that typing byte by byte gives the same output as feeding the whole text, and that the base prompt and the pass count come at the right moment. Hex and string entries that have not ended yet should be covered too.

These tests exist to make the model trustworthy, because the robustness tests judge the firmware against it. At the moment the pass test builds a new `Dialogue`, feeds the typed text in one call, requires `passes()` to be 1 and compares `last_result()`. That pins the conversion of one pass. It says nothing about the state the object is in afterwards, although the dialogue it models is endless.

`Dialogue` is a stateful class. It holds an entry in progress, a flag for whether the base is being read, the number and the pass count. If the sign or the digits of an entry survived into the next pass, a test that stops after the first pass would not notice. Suppose only the minus sign of a first number stayed behind: a following 255 in base 16 would come out as FFFFFF01 instead of FF, and the present assertions would still hold.

The simplest way to catch that is to reuse the parameterized pass cases. After each case I feed `255\r16\r` to the same object and expect the complete text for that pass, a count of 2 and a last result of FF. Running this after every case is better than writing one hand-picked pair of passes, since the existing cases already vary signs, dropped digits and empty entries, and each of them is a different state that could leak.

The comparison uses the full sent text and not just the result. A leaked digit would change the result, while a wrong position in the dialogue would show up as a missing or extra prompt. The expected string runs from the echoed 255 to the next `Enter number: `, which is the same text that the existing dialogue test expects after its opening prompt.

The second gap is how the bytes arrive. `feed` has an overload for one byte and one for a text, and the pass test uses the text overload. A terminal delivers single bytes, so both ways must send the same output. I feed one object byte by byte and another with the whole text, then compare the concatenated output, the pass counts and the result from the table. The cast to `uint8_t` makes the choice of overload explicit.

The existing dialogue test sees the sent text only as one long string and checks `at_number_prompt()` only after the pass. That cannot tell whether `Enter base: ` is sent when the number ends or is delayed until the base arrives, because both give the same concatenation. Splitting the input at the interesting points settles it: `255\r` must return its echo and the base prompt, `16` must return only its echo, and the final CR must return the line end, the result and the new number prompt.

At the same points I check the state. After `255\r` the dialogue is not at the number prompt, the count is 0 and there is no result yet. After the base digits the count is still 0, and only the CR makes it 1. I do not assert `at_number_prompt()` in the middle of a number. Its comment speaks of the next byte beginning a new pass, while its body only tests that the base is not being read, so a check there would pin a detail that is open to interpretation.

For hex entries, the function returns `nullopt` when the bytes run out before the entry does, but the present test only covers texts for which an outcome exists. Each `HexCase` already carries the `consumed` count, which includes the byte that ended the entry. That gives a precise property: every prefix shorter than `consumed` has no outcome, and the prefix of exactly that length gives the same value, count and echo as the full text. I need no second table of unfinished inputs.

Take `12345678\n9\r`, which consumes 11 bytes. Today only the complete text is read, giving 0x12345678. With the prefix check, the nine bytes `12345678\n` must give no outcome, because an LF after eight digits is swallowed and does not finish the entry. For `12\n34\r` the count is 3, so the empty text, `1` and `12` have no outcome, while `12\n` alone gives 0x12.

Those two cases raise the question of where the meaning of LF changes, and the table has nothing right at that boundary. I add `1234567\n8\r`: with seven digits there is still a place open, so the LF ends the entry, the value is 0x1234567 and 8 bytes are consumed. The same table row then also goes through the prefix check. The comment above the cases gets one sentence about it.

`read_string` differs because it can end in two ways, so I keep its checks in a plain test. `hi\r` with room for 5 has no outcome until the CR arrives. `hello` with room for 5 has none at lengths 0 to 4, but is complete at length 5 without any line end, and a CR that follows is left unread. With no room, even an empty text has an outcome, which consumes nothing and still echoes a line end. This sharpens the existing zero-count case, where bytes were available but unused.

The existing assertions stay as they are, and the model's interface needs no change. In the prefix loops I stream the length into the expectation, so a failure names the cut that went wrong. The new code uses `std::string_view`, `std::size_t` and `uint8_t` directly, so I include their headers and do not rely on the model's header to bring them in. What the tests should pin down is the boundary of each entry and pass, because a running comparison with the firmware probably loses its alignment there first if the model is wrong.

@@ -2,8 +2,11 @@
 // tests are only as good as the model they compare the firmware with.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "entry_model.hpp"
 
@@ -33,6 +36,28 @@
     EXPECT_EQ(dialogue.last_result(), GetParam().result);
 }
 
+// A terminal delivers single bytes, so how the text is split must not change what is sent.
+TEST_P(ModelPass, SendsTheSameByteByByte) {
+    Dialogue at_once;
+    Dialogue by_bytes;
+    std::string sent;
+    for (const char c : std::string_view(GetParam().typed)) {
+        sent += by_bytes.feed(static_cast<uint8_t>(c));
+    }
+    EXPECT_EQ(sent, at_once.feed(GetParam().typed));
+    EXPECT_EQ(by_bytes.passes(), at_once.passes());
+    EXPECT_EQ(by_bytes.last_result(), GetParam().result);
+}
+
+// No sign or digit of either entry may leak into the pass that follows.
+TEST_P(ModelPass, LeavesNothingForTheNextPass) {
+    Dialogue dialogue;
+    dialogue.feed(GetParam().typed);
+    EXPECT_EQ(dialogue.feed("255\r16\r"), "255\r\nEnter base: 16\r\nFF\r\n\r\nEnter number: ");
+    EXPECT_EQ(dialogue.passes(), 2u);
+    EXPECT_EQ(dialogue.last_result(), "FF");
+}
+
 // In -2147483648 the last 8 is dropped, leaving -214748364, which is 4080218932 as an unsigned
 // number. In -100 to base -5 both are taken as unsigned and the number is the smaller, so it
 // becomes one digit. In "255\r\n" the LF is an empty base entry, so the base is 0 and 255 goes out
@@ -57,6 +82,20 @@
     EXPECT_TRUE(dialogue.at_number_prompt());
 }
 
+// The end of the number brings up the base prompt; only the end of the base completes the pass.
+TEST(ModelDialogue, CompletesThePassWhenTheBaseEnds) {
+    Dialogue dialogue;
+    EXPECT_EQ(dialogue.feed("255\r"), "255\r\nEnter base: ");
+    EXPECT_FALSE(dialogue.at_number_prompt());
+    EXPECT_EQ(dialogue.passes(), 0u);
+    EXPECT_EQ(dialogue.last_result(), "");
+    EXPECT_EQ(dialogue.feed("16"), "16");
+    EXPECT_EQ(dialogue.passes(), 0u);
+    EXPECT_EQ(dialogue.feed("\r"), "\r\nFF\r\n\r\nEnter number: ");
+    EXPECT_TRUE(dialogue.at_number_prompt());
+    EXPECT_EQ(dialogue.passes(), 1u);
+}
+
 // The consumed count includes the byte that ended the entry.
 struct HexCase {
     const char* typed;
@@ -79,9 +118,23 @@
     EXPECT_EQ(outcome->echo, GetParam().echo);
 }
 
+// Cut short anywhere, the entry has no outcome; cut right after its last byte, it is complete.
+TEST_P(ModelHex, HasNoOutcomeUntilTheEntryEnds) {
+    const std::string_view typed = GetParam().typed;
+    for (std::size_t length = 0; length < GetParam().consumed; ++length) {
+        EXPECT_FALSE(radix_model::read_hex(typed.substr(0, length)).has_value()) << length;
+    }
+    const auto whole = radix_model::read_hex(typed.substr(0, GetParam().consumed));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->value, GetParam().value);
+    EXPECT_EQ(whole->consumed, GetParam().consumed);
+    EXPECT_EQ(whole->echo, GetParam().echo);
+}
+
 // A ninth digit is echoed but does not change the value. Characters that are not hex digits are
 // echoed without using up one of the eight places, so 0x1F reads as 01F. After eight digits an LF
 // is consumed without an echo, and in "12\n34\r" the first LF ends the entry with "34\r" unread.
+// After seven digits a place is still open, so there the LF ends the entry as well.
 INSTANTIATE_TEST_SUITE_P(WorkedCases, ModelHex,
                          testing::Values(HexCase{"ff\r", 0xFF, 3, "ff\r\n"},
                                          HexCase{"DEADBEEF\r", 0xDEADBEEF, 9, "DEADBEEF\r\n"},
@@ -89,7 +142,8 @@
                                          HexCase{"g1\r", 1, 3, "g1\r\n"},
                                          HexCase{"0x1F\r", 0x1F, 5, "0x1F\r\n"},
                                          HexCase{"12345678\n9\r", 0x12345678, 11, "123456789\r\n"},
-                                         HexCase{"12\n34\r", 0x12, 3, "12\r\n"}));
+                                         HexCase{"12\n34\r", 0x12, 3, "12\r\n"},
+                                         HexCase{"1234567\n8\r", 0x1234567, 8, "1234567\r\n"}));
 
 TEST(ModelString, StopsAtTheCountOrTheLineEnd) {
     const auto hello = radix_model::read_string("hello world\r", 5);
@@ -109,4 +163,26 @@
     EXPECT_EQ(none->echo, "\r\n");
 }
 
+TEST(ModelString, HasNoOutcomeUntilTheEntryEnds) {
+    const std::string_view ended = "hi\r";
+    for (std::size_t length = 0; length < ended.size(); ++length) {
+        EXPECT_FALSE(radix_model::read_string(ended.substr(0, length), 5).has_value()) << length;
+    }
+    // The fifth character fills the count, so no line end is needed and a CR after it stays unread.
+    const std::string_view counted = "hello\r";
+    for (std::size_t length = 0; length <= counted.size(); ++length) {
+        const auto outcome = radix_model::read_string(counted.substr(0, length), 5);
+        ASSERT_EQ(outcome.has_value(), length >= 5) << length;
+        if (outcome.has_value()) {
+            EXPECT_EQ(outcome->stored, "hello");
+            EXPECT_EQ(outcome->consumed, 5u);
+        }
+    }
+    // With no room the entry is over before any byte is typed.
+    const auto no_room = radix_model::read_string("", 0);
+    ASSERT_TRUE(no_room.has_value());
+    EXPECT_EQ(no_room->consumed, 0u);
+    EXPECT_EQ(no_room->echo, "\r\n");
+}
+
 }  // namespace
